Creating a VPN session honours `authentication_method` "eap-mschapv2" for any protocol. An OpenVPN or WireGuard request that names it gets IKEv2 connection fields, and for OpenVPN the certificate just issued is thrown away. That method should count for IKEv2 only, with other protocols getting their own connection. The code behind this is also hard to keep right: a certificate's identity and expiry are worked out apart from the connection that repeats them, and three builders spell out the same common fields. Have each decided in one place, with other answers unchanged.

The creation route decides between three kinds of connection with two booleans. `eap` is true whenever `authentication_method` equals "eap-mschapv2", and it does not look at the protocol. `certificate` is true for "openvpn", and for "ikev2" when `eap` is false. For IKEv2 the two exclude each other, which is clearly the intention, but nothing makes that hold for the other protocols.

OpenVPN shows the clash best. With protocol "openvpn", method "eap-mschapv2" and a valid `csr_pem`, both booleans are true. The certificate block runs and `issue` returns a certificate. The conditional that picks the connection then tests `eap` first, so it calls `eapConnectionFor`. The client receives `protocol` "ikev2", port 4500 and an `eap` object, while the certificate stays in `clientCertificate` and goes nowhere.

WireGuard takes a shorter path to the same kind of answer. With protocol "wireguard" and the same method, `certificate` is false and `eap` is true, so the connection again says "ikev2" on port 4500 with an MTU of 1400. It has no `server_public_key`, which a WireGuard client needs. Any fields configured for the protocol are then merged over this wrong base, so a test that supplies its own WireGuard node through `setNodeConnection` would get a mixture of two protocols.

The cause is the definition of `eap`, so I fix it there and require `protocol == "ikev2"` as its first condition. Swapping the order of the conditional would repair OpenVPN, because the certificate branch would win, but WireGuard would still fall into the EAP branch. With the protocol in the definition, `eap` and `certificate` can never both be true, and the order in which the conditional tests them stops mattering.

I considered refusing the combination with a 400 instead. The handler ignores other members of `client_auth` that do not concern the chosen protocol, as far as these lines show, and a refusal would turn requests that succeed today into errors. Ignoring the method outside IKEv2 is the milder choice and gives the client a connection it can use. `setEAPCredentialLifetime` is also documented for IKEv2 EAP sessions only, which fits this reading.

The second concern is how the certificate case is put together. The handler computes `certificateExpiry`, declares an empty optional, issues the certificate inside an `if`, and later dereferences that optional in a separate conditional. `certificateConnectionFor` then receives the expiry again and calls `certificateLocalID` a second time. The comments warn that the expiry and the identity must be the same on both sides, which means the agreement rests on whoever edits the handler next.

I therefore move the issuing into `certificateConnectionFor`. It reads the request, creates the CA if there is none, works out the expiry and the identity, issues the certificate and fills in the connection from the same local values. `localID` goes both into the alternative names for IKEv2 and into `local_id`, and `expiresAt` goes both to `issue` and into `certificate_expires_at`. The optional is then checked and dereferenced within one function, so the handler no longer needs a comment to explain why the dereference is safe.

A separate issuing function that returned the certificate together with its expiry would also work, but it would need a small struct just to carry the values to the connection builder. The only user of the certificate is the connection, so one function is simpler. The price is a longer parameter list: the function needs the state, the `client_auth` object, the protocol, three ids and the end of the entitlement. I accept that, since each of these is already at hand in the handler.

The lifetime rule has to stay as it is. A certificate lasts `certificateSeconds`, which is a day by the existing comment, unless the entitlement ends sooner, and then it lasts `state.leaseLifetime`. With an entitlement that ends in thirty days, the expiry is a day from now both before and after. With one that ends in an hour and a lease of 600 seconds, it is 600 seconds from now in both cases. The comparison keeps its `<=`, so an entitlement that ends exactly a day from now still allows the full day.

One small improvement comes with the move. The present code calls `state.now()` once for the comparison and again for the result, and with a running clock these are two slightly different times. I read the clock once, and use that value for the comparison, for the expiry and for the start of validity 60 seconds earlier. With a frozen clock the results are identical, and with a running one they differ by no more than the moment between the calls.

The order of failures also needs care. Today `sessionID` is made before `csr_pem` is examined, and a missing or non-text request gives 400 "invalid_request" before the CA is created. A request that `issue` rejects gives the same 400 after the CA exists. Inside the function these steps keep their order, and the handler still calls `newUUID` before it. An OpenVPN request that names EAP and has no `csr_pem` therefore gets 400, as it does now.

The third concern is the repetition. `connectionFor`, `certificateConnectionFor` and `eapConnectionFor` each write out the loopback host, the tunnel address, the allowed networks and the resolver, and differ here only in protocol, port and MTU. I put these seven fields into `baseConnection`, which takes those three values, and each builder adds its own members by assignment, as `connectionFor` already does. The ports remain 51820, 1194 and 4500, and the MTUs remain 1420 and 1400. The default `json` object sorts its keys, so building it in steps does not alter the serialized text.

While I am there, the comment that describes the certificate connection sits directly above `certificateLocalID`, where it runs into the comment for that function and describes the wrong thing. It belongs with `certificateConnectionFor`, so I put it there and have it say that the certificate is issued in that function. The existing explanations about the CA, the IKEv2 identity and the empty result from `issue` go along with the code they explain.

A test should pin down both corrected cases. An OpenVPN session created with "eap-mschapv2" and a valid request should have `protocol` "openvpn", port 1194 and a `client_certificate_pem`, and no `eap` member. A WireGuard session with the same method should have port 51820 and a `server_public_key`. An IKEv2 session should still get `eap` when it names the method, and a certificate when it does not. For that last case it is worth checking that the certificate's alternative name equals `local_id` and that its end of validity matches `certificate_expires_at`, since those are the agreements this arrangement is meant to guarantee.

@@ -27,6 +27,18 @@
 constexpr const char* hushParameters =
     "jc=4\njmin=40\njmax=70\ns1=15\ns2=18\ns3=20\ns4=10\n"
     "h1=1234567891\nh2=2345678902\nh3=3456789013\nh4=4012345678\n";
+
+// The fields that the connections built in this file share: a node on loopback and the addresses
+// inside the tunnel. Each builder adds what its protocol needs.
+json baseConnection(const std::string& protocol, int port, int mtu) {
+    return {{"protocol", protocol},
+            {"endpoint_host", "127.0.0.1"},
+            {"endpoint_port", port},
+            {"tunnel_addresses", {"10.64.0.2/32"}},
+            {"allowed_ips", {"0.0.0.0/0", "::/0"}},
+            {"dns_servers", {"10.64.0.1"}},
+            {"mtu", mtu}};
+}
 
 // Writes the high half of each byte first, so 0xA7 becomes "a7" and a SHA-256 digest becomes 64
 // characters.
@@ -47,13 +59,7 @@
 // gets this form too when no node is configured, and it then has no "rushline" member, which the
 // renew and credential routes test for.
 json connectionFor(const std::string& protocol, const std::string& nodeID) {
-    json connection = {{"protocol", protocol},
-                       {"endpoint_host", "127.0.0.1"},
-                       {"endpoint_port", 51820},
-                       {"tunnel_addresses", {"10.64.0.2/32"}},
-                       {"allowed_ips", {"0.0.0.0/0", "::/0"}},
-                       {"dns_servers", {"10.64.0.1"}},
-                       {"mtu", 1420}};
+    json connection = baseConnection(protocol, 51820, 1420);
     // WireGuard and Hushveil name their node by its key, the others by name.
     if (protocol == "wireguard" || protocol == "orvinta_hush")
         connection["server_public_key"] = "AQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQE=";
@@ -88,8 +94,6 @@
         throw Failure{409, "protocol_incompatible"};
 }
 
-// An OpenVPN or IKEv2 connection that authenticates with a certificate issued
-// for the device's request.
 // The identity of a certificate session's client: "ov-<id in lower case>.vpn.invalid".
 std::string certificateLocalID(const std::string& sessionID) {
     std::string lowered = sessionID;
@@ -98,41 +102,51 @@
     return "ov-" + lowered + ".vpn.invalid";
 }
 
-// The expiry written here must be the one the certificate was issued with, so the caller passes
-// the same value to both. OpenVPN gets port 1194 and any other protocol 4500.
-json certificateConnectionFor(const std::string& protocol, const std::string& sessionID, const std::string& nodeID,
-                              const std::string& caPEM, const std::string& clientPEM, double expiresAt) {
-    return {{"protocol", protocol},
-            {"endpoint_host", "127.0.0.1"},
-            {"endpoint_port", protocol == "openvpn" ? 1194 : 4500},
-            {"tunnel_addresses", {"10.64.0.2/32"}},
-            {"allowed_ips", {"0.0.0.0/0", "::/0"}},
-            {"dns_servers", {"10.64.0.1"}},
-            {"mtu", 1400},
-            {"transport", "udp"},
-            {"server_name", nodeID + ".local"},
-            {"local_id", certificateLocalID(sessionID)},
-            {"ca_certificate_pem", caPEM},
-            {"client_certificate_pem", clientPEM},
-            {"certificate_expires_at", LocalBackend::rfc3339(expiresAt)}};
+// An OpenVPN or IKEv2 connection that authenticates with a certificate, which is issued here for
+// the device's request. The connection repeats the certificate's identity and expiry, so both are
+// worked out once and used for the two. OpenVPN gets port 1194 and any other protocol 4500.
+json certificateConnectionFor(State& state, const json& auth, const std::string& protocol,
+                              const std::string& sessionID, const std::string& deviceID, const std::string& nodeID,
+                              const std::string& entitlementEnd) {
+    auto request = auth.find("csr_pem");
+    if (request == auth.end() || !request->is_string()) throw Failure{400, "invalid_request"};
+    // Made on first use and kept in the state, so later certificates come from the same CA and
+    // verify against the same CA certificate.
+    if (!state.clientCA) state.clientCA = TestClientCA::make("Orvinta Local Device CA");
+    // A day, or the lease when the entitlement ends sooner (the texts compare in time order).
+    const double now = state.now();
+    const bool fullDay = LocalBackend::rfc3339(now + certificateSeconds) <= entitlementEnd;
+    const double expiresAt = now + (fullDay ? certificateSeconds : state.leaseLifetime);
+    // An IKEv2 responder takes the client's identity only when its certificate names it.
+    const std::string localID = certificateLocalID(sessionID);
+    std::vector<std::string> names;
+    if (protocol == "ikev2") names.push_back(localID);
+    const auto issued = state.clientCA->issue(request->get<std::string>(), deviceID, now - 60, expiresAt, names);
+    // An empty result means the request could not be parsed or its signature did not verify,
+    // which is the client's error.
+    if (!issued) throw Failure{400, "invalid_request"};
+
+    json connection = baseConnection(protocol, protocol == "openvpn" ? 1194 : 4500, 1400);
+    connection["transport"] = "udp";
+    connection["server_name"] = nodeID + ".local";
+    connection["local_id"] = localID;
+    connection["ca_certificate_pem"] = state.clientCA->caPEM;
+    connection["client_certificate_pem"] = *issued;
+    connection["certificate_expires_at"] = LocalBackend::rfc3339(expiresAt);
+    return connection;
 }
 
 // An IKEv2 connection that authenticates with a session-bound EAP credential.
 json eapConnectionFor(const std::string& sessionID, const std::string& nodeID, double expiresAt) {
     const std::string username = "ov-eap-local-" + sessionID + ".vpn.invalid";
-    return {{"protocol", "ikev2"},
-            {"endpoint_host", "127.0.0.1"},
-            {"endpoint_port", 4500},
-            {"tunnel_addresses", {"10.64.0.2/32"}},
-            {"allowed_ips", {"0.0.0.0/0", "::/0"}},
-            {"dns_servers", {"10.64.0.1"}},
-            {"mtu", 1400},
-            {"transport", "udp"},
-            {"server_name", nodeID + ".local"},
-            {"server_trust", "system"},
-            {"local_id", username},
-            {"authentication_method", "eap-mschapv2"},
-            {"eap", {{"username", username}, {"expires_at", LocalBackend::rfc3339(expiresAt)}}}};
+    json connection = baseConnection("ikev2", 4500, 1400);
+    connection["transport"] = "udp";
+    connection["server_name"] = nodeID + ".local";
+    connection["server_trust"] = "system";
+    connection["local_id"] = username;
+    connection["authentication_method"] = "eap-mschapv2";
+    connection["eap"] = {{"username", username}, {"expires_at", LocalBackend::rfc3339(expiresAt)}};
+    return connection;
 }
 
 // Until its node takes it up, a session's applied revision lags behind.
@@ -194,40 +208,16 @@
         const bool rushline = protocol == "orvinta_rushline" && state.rushlineNode.has_value();
         const std::string nodeID = rushline ? state.rushlineNodeID : "node_" + regionCode + "_1";
         auto method = auth->find("authentication_method");
-        const bool eap = method != auth->end() && *method == "eap-mschapv2";
+        // The method is a choice within IKEv2 only. Any other protocol keeps its own connection,
+        // whatever method the request names.
+        const bool eap = protocol == "ikev2" && method != auth->end() && *method == "eap-mschapv2";
         const bool certificate = protocol == "openvpn" || (protocol == "ikev2" && !eap);
         if (protocol == "orvinta_hush") requireHushCapability(*auth);
-        // Filled in the certificate branch, which otherwise throws, so the dereference further
-        // down is reached only with a value.
-        std::optional<std::string> clientCertificate;
-        // A day, or the lease when the entitlement ends sooner (the texts compare in time order).
-        const double certificateExpiry =
-            LocalBackend::rfc3339(state.now() + certificateSeconds) <= (*entitlement)["expires_at"].get<std::string>()
-                ? state.now() + certificateSeconds
-                : state.now() + state.leaseLifetime;
         // UUIDs, as the tunnel engine requires of a lease.
         const std::string sessionID = state.newUUID();
-        if (certificate) {
-            auto request = auth->find("csr_pem");
-            if (request == auth->end() || !request->is_string()) throw Failure{400, "invalid_request"};
-            // Made on first use and kept in the state, so later certificates come from the same CA
-            // and verify against the same CA certificate.
-            if (!state.clientCA) state.clientCA = TestClientCA::make("Orvinta Local Device CA");
-            // An IKEv2 responder takes the client's identity only when its
-            // certificate names it.
-            std::vector<std::string> names;
-            // This must be the same string that the connection carries as "local_id", so both come
-            // from certificateLocalID.
-            if (protocol == "ikev2") names.push_back(certificateLocalID(sessionID));
-            clientCertificate =
-                state.clientCA->issue(request->get<std::string>(), deviceID, state.now() - 60, certificateExpiry, names);
-            // An empty result means the request could not be parsed or its signature did not
-            // verify, which is the client's error.
-            if (!clientCertificate) throw Failure{400, "invalid_request"};
-        }
         json connection = eap ? eapConnectionFor(sessionID, nodeID, state.now() + state.eapCredentialLifetime)
-                          : certificate ? certificateConnectionFor(protocol, sessionID, nodeID, state.clientCA->caPEM,
-                                                                   *clientCertificate, certificateExpiry)
+                          : certificate ? certificateConnectionFor(state, *auth, protocol, sessionID, deviceID, nodeID,
+                                                                   (*entitlement)["expires_at"].get<std::string>())
                                         : connectionFor(protocol, nodeID);
         // Configured values override the defaults by JSON merge patch: objects merge key by key,
         // arrays are replaced whole, and a null removes the key. For a Rushline session with a
